The fuzz test types hostile texts into new records and then saves each record again unchanged. It never types one text over another, so an update that mangles a changed value, accepts a NUL or alters a neighbouring record goes unnoticed.

After the new records are made, type fresh hostile texts over the ones stored in the employee, work-code and entry editors. An accepted text must be stored and shown byte for byte. A refused one must give its message and leave the record as it was. In both cases the table's other records must keep their texts. The texts used for new records stay the same for each seed.

The comment at the top of the test promises that every value reaching the database comes back byte for byte, and that a value which cannot be stored is refused before anything is written. It then lists how this is checked: in the file, in the boxes, and after a save of the unchanged record. That last item is the weak spot. The only update described there carries the text the record already holds.

An update that writes back the same text proves little. If the update statement silently failed to set a column, the row would still hold the right bytes, because the insert put them there. The same goes for an update that touched too many rows: the sentinel checks at the end read one column of row 1 in each table, so damage to any other row could pass. Refusal on an existing record is not exercised at all, since a record that already exists never receives a bad text.

The test body confirms this. It draws 13 sets of sixteen texts for `employees`, then 21 texts for `workCode` and 21 for `entry`, and each call gets just the texts for one new record. There is no second text that could go over the first. So the need is a second pass with different texts, run against records that already exist.

I run that pass after all the new records are made, rather than straight after each one. By then each table usually holds many rows, so an update with a wrong condition has neighbours to damage. It also leaves the creation steps as they are. To know which records to open, `saved` notes the table and ID of each stored record in `m_records`. A list of pairs is enough, because the pass simply walks it in order.

The second pass has its own `HostileText`, seeded with the case's seed plus one. Drawing from the existing generator after the last entry would also leave the earlier texts alone, but a separate source keeps the two sequences independent if someone later changes how many records are created. Each seed therefore still creates its new records from the texts it uses today, and a known failing seed keeps its meaning.

The three editors differ only in which boxes are filled and read, so one member template, `overwrite`, does the common work. It takes the table, the columns, the ID, the texts, the expected refusal and two callables: one types into the form, the other returns what the form shows. Writing the sequence out three times would be longer, and the checks could drift apart. The employee callables use `box` and `notes`, the work-code ones use `description`, and the entry ones find `Text3` by name.

The expected message also has to be known in the second pass. Today the rules for a blank first name, last name or description are worked out inside `employees` and `workCode`. I move them into `employeeRefusal` and `workCodeRefusal` and call those from both passes. The precedence must survive the move. At present a blank first name overwrites the blank last name message, which in turn overwrites the NUL message, so the new function tests first name, then last name, then NUL.

This assumes that the editors apply the same refusals whether they create or update a record. Each has a single Save handler, and the shared NUL check is documented as running before any statement is built, so the blank-name check probably sits ahead of that choice too. If it did not, the new pass would show an inconsistency in an editor, which is worth knowing about. It is still the one assumption I would confirm first when running the test.

Before typing, `overwrite` settles what the record must hold afterwards. For an accepted save that is the new texts; for a refused one it is the row's bytes read at that moment. It also reads the same columns of the table's other rows. Then it saves, checks the single message, opens the record again, compares the boxes, saves unchanged and compares both sets of rows. Reading the rows at the end covers the overwrite and the unchanged save together and keeps the number of queries down.

Take a work code stored as `Day`. Under the present lines `workCode` gets that one value and no other text ever goes into the record. In the new pass the text might be `it's`. The expected message is "Record Successfully Updated", the reopened box must show `it's`, and the column must hold the bytes 69 74 27 73. An update that left the description alone would still hold `Day` and fail, although it passes today.

Now let the text typed over `Day` be a NUL followed by `x`. `workCodeRefusal` finds it non-blank and returns the NUL message naming the box "Description". The expected content was read before the save, so it is `Day`, and both the reopened box and the row must still give `Day`. Today the NUL refusal is checked only for new records, where the last ID must not change; that check says nothing about a record that is already there.

Comparisons are made on UTF-8 bytes, never by decoding stored bytes into a `QString`. Qt's UTF-8 decoding drops a leading byte-order mark, and these texts often begin with one, so decoding could hide a real difference or invent a false one. Several columns are joined with a NUL between them. An accepted text cannot contain a NUL, so the join cannot confuse two different sets of values. The neighbours are read in ID order, because a server need not return updated rows in their earlier order.

A random pass can also end up checking nothing, so I count accepted and refused overwrites and require both to be above zero. Chance alone might give a seed no refusal. While none has happened yet, a work-code or entry text therefore gets a NUL at its front. The front is the safer place, since a length limit on a box would cut the end of a 100 kB text. Once a refusal has occurred, the drawn texts are used as they come.

The existing final checks stay and gain some weight. The three sentinel texts must survive the updates as well as the inserts, and the row total must still be three plus `m_saved`, so an overwrite that inserted a row would be caught. The comment on the number of texts needs a mention of the second pass, because 250 alone would no longer describe the test. The price is a longer run, as every stored record is opened twice more; I accept that for covering the update path.

@@ -1,7 +1,8 @@
 // Hostile texts typed into the real editors: every value that reaches the
 // database comes back byte for byte, in the file, in the boxes and after a
 // save of the unchanged record; every value that cannot be stored is refused
-// with a message before anything is written.
+// with a message before anything is written. That holds for new records and
+// for stored ones typed over, which a refused save leaves as they were.
 #include "catalog/employee_editor.h"
 #include "catalog/notes_box.h"
 #include "catalog/work_code_editor.h"
@@ -51,6 +52,27 @@
 const QByteArray kEmployeeColumns = "\"First Name\",\"Last Name\",\"Job Title\",\"Company\",\"Business Phone\","
                                     "\"Home Phone\",\"Mobile Phone\",\"Fax Number\",\"Address\",\"City\",\"State\","
                                     "\"ZIP\",\"Country\",\"E-mail Address\",\"Web Page\",\"Notes\"";
+
+// The same for the sixteen texts of an employee, who must have both names.
+QString employeeRefusal(const QStringList& values)
+{
+    if (values.at(0).trimmed().isEmpty())
+        return QStringLiteral("You forgot to input first name.");
+    if (values.at(1).trimmed().isEmpty())
+        return QStringLiteral("You forgot to input last name.");
+    QList<QPair<QString, QString>> named;
+    for (int i = 0; i < 16; ++i)
+        named.append({kEmployeeCaptions.at(i), values.at(i)});
+    return refusalFor(named);
+}
+
+// The same for a work code, which must have a description.
+QString workCodeRefusal(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("You forgot to input first name.");
+    return refusalFor({{QStringLiteral("Description"), value}});
+}
 
 struct FuzzCase {
     quint32 seed;
@@ -123,7 +145,41 @@
             return false;
         }
         ++m_saved;
+        m_records.append({table, id});
         return true;
+    }
+
+    // Types texts over those of a stored record and saves it. The record then
+    // holds and shows them, or what it held before when the save is refused;
+    // the table's other records hold what they held.
+    template <typename Form, typename Type, typename Shown>
+    void overwrite(const char* table, const QByteArray& columns, const QString& id, const QStringList& texts,
+                   const QString& refusal, Type type, Shown shown)
+    {
+        // No stored text contains a NUL, so one can stand between them.
+        const auto rows = [&](const char* which) {
+            const QList<QByteArray> names = columns.split(',');
+            QList<QByteArray> found;
+            for (const QByteArray& name : names)
+                found += storedRows("select " + name + " from \"" + table + "\" where \"ID\"" + which
+                                    + id.toLatin1() + " order by \"ID\"");
+            return found.join('\0');
+        };
+        const QByteArray expected = refusal.isEmpty() ? texts.join(QChar(0)).toUtf8() : rows("=");
+        const QByteArray others = rows("<>");
+        open<Form>(id, [&](Form& form) {
+            type(form);
+            press(form, QStringLiteral("PushButton2"));
+        });
+        expectOnly(refusal, QStringLiteral("Record Successfully Updated"), texts.join(u'|'));
+        ++(refusal.isEmpty() ? m_overwritten : m_overwritesRefused);
+        open<Form>(id, [&](Form& form) {
+            EXPECT_EQ(shown(form).join(QChar(0)).toUtf8(), expected) << "shown, " << table << " " << id.toStdString();
+            press(form, QStringLiteral("PushButton2"));
+        });
+        expectOnly({}, QStringLiteral("Record Successfully Updated"), id);
+        EXPECT_EQ(rows("="), expected) << "typed over, " << table << " " << id.toStdString();
+        EXPECT_EQ(rows("<>"), others) << "beside " << table << " " << id.toStdString();
     }
 
     void employees(const QStringList& values);
@@ -132,6 +188,9 @@
 
     int m_saved = 0;
     int m_refused = 0;
+    int m_overwritten = 0;
+    int m_overwritesRefused = 0;
+    QList<QPair<QString, QString>> m_records;  // table and ID of each new record stored
 
 private:
     QLocale m_locale;
@@ -144,14 +203,7 @@
 
 void StatementFuzz::employees(const QStringList& values)
 {
-    QList<QPair<QString, QString>> named;
-    for (int i = 0; i < 16; ++i)
-        named.append({kEmployeeCaptions.at(i), values.at(i)});
-    QString expected = refusalFor(named);
-    if (values.at(1).trimmed().isEmpty())
-        expected = QStringLiteral("You forgot to input last name.");
-    if (values.at(0).trimmed().isEmpty())
-        expected = QStringLiteral("You forgot to input first name.");
+    const QString expected = employeeRefusal(values);
 
     const QString before = lastId(QStringLiteral("Employees"));
     open<Form3>({}, [&](Form3& form) {
@@ -183,9 +235,7 @@
 
 void StatementFuzz::workCode(const QString& value)
 {
-    QString expected = refusalFor({{QStringLiteral("Description"), value}});
-    if (value.trimmed().isEmpty())
-        expected = QStringLiteral("You forgot to input first name.");
+    const QString expected = workCodeRefusal(value);
     const QString before = lastId(QStringLiteral("Work Codes"));
     open<Form5>({}, [&](Form5& form) {
         form.description()->setText(value);
@@ -230,7 +280,8 @@
 }
 
 // 250 texts for each seed: 208 into the employee editor's sixteen boxes, 21
-// as work-code descriptions, 21 as entry descriptions.
+// as work-code descriptions, 21 as entry descriptions; then other texts over
+// those of each record stored.
 TEST_P(StatementFuzz, EveryTextIsStoredByteForByteOrClearlyRefused)
 {
     HostileText texts(fuzzCase().seed);
@@ -244,6 +295,45 @@
         workCode(texts.next());
     for (int i = 0; i < 21; ++i)
         entry(texts.next());
+
+    // A source of its own, so the new records' texts depend on the seed alone.
+    HostileText others(fuzzCase().seed + 1);
+    for (const auto& [table, id] : std::as_const(m_records)) {
+        if (table == QStringLiteral("Employees")) {
+            QStringList values;
+            for (int box = 0; box < 16; ++box)
+                values << others.next();
+            overwrite<Form3>(
+                "Employees", kEmployeeColumns, id, values, employeeRefusal(values),
+                [&](Form3& form) {
+                    for (int number = 1; number <= 15; ++number)
+                        form.box(number)->setText(values.at(number - 1));
+                    form.notes()->setText(values.at(15));
+                },
+                [](Form3& form) {
+                    QStringList shown;
+                    for (int number = 1; number <= 16; ++number)
+                        shown << boxText(form, number);
+                    return shown;
+                });
+            continue;
+        }
+        QString text = others.next();
+        // No seed goes without a refused overwrite.
+        if (m_overwritesRefused == 0)
+            text.prepend(QChar(0));
+        if (table == QStringLiteral("Work Codes")) {
+            overwrite<Form5>(
+                "Work Codes", "\"Description\"", id, {text}, workCodeRefusal(text),
+                [&](Form5& form) { form.description()->setText(text); },
+                [](Form5& form) { return QStringList{form.description()->text()}; });
+        } else {
+            overwrite<Form2>(
+                "Work Hours", "\"Work Description\"", id, {text}, refusalFor({{QStringLiteral("Description"), text}}),
+                [&](Form2& form) { form.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(text); },
+                [](Form2& form) { return QStringList{form.findChild<QLineEdit*>(QStringLiteral("Text3"))->text()}; });
+        }
+    }
 
     // What was there before is untouched, and nothing was written twice.
     EXPECT_EQ(stored("Employees", "\"Notes\"", QStringLiteral("1")), QByteArray("a\r\nb"));
@@ -254,6 +344,8 @@
         + storedRows("select \"ID\" from \"Work Hours\"").size();
     EXPECT_EQ(rows, 3 + m_saved);
     EXPECT_GT(m_refused, 0);
+    EXPECT_GT(m_overwritten, 0);
+    EXPECT_GT(m_overwritesRefused, 0);
     EXPECT_TRUE(m_ui.errorReports().isEmpty());
     RecordProperty("saved", m_saved);
     RecordProperty("refused", m_refused);
